The chest panel cannot be interrupted while it is opening. If the panel is reset before the reward appears, the opening carries on: the chest still shrinks away and the reward still shows on a panel that was just closed. If an opening is started again while the chest is shrinking, the part-shrunk size is taken for its normal size, and the chest stays small afterwards. A reset during an opening should call it off and leave the closed chest at full size, and a restart should keep the chest's true size. Uninterrupted openings must look as they do now.

An opening is a chain of two tweens. setOpened reads the chest's local scale into restScale and starts a tween of kHoldSeconds to that same scale. Its callback calls ShrinkChest, which tweens the chest to zero over kShrinkSeconds. That tween's callback calls RevealReward, which hides the chest and puts restScale back. The resting scale exists only as a value captured by the callbacks and passed from one step to the next.

reset knows nothing about this chain. On the chest it sets the object active, plays "close" and sets the "Open" parameter to false, but it leaves a running tween alone. The tween's callback is therefore still due, and the steps after it run on a panel that its header describes as having a closed chest and a hidden reward once reset returns.

Take a chest whose resting scale is 1 on each axis, with reset called 0.6 s after setOpened. The hold has ended at 0.5 s and the shrink is halfway through its 0.2 s. With the tweener's ease-out curve, 1 - (1 - 0.5)^2 is 0.75, so the chest is at scale 0.25. Under the present lines the "close" animation starts on that quarter-size chest, which goes on shrinking, and about 0.1 s later RevealReward deactivates it and the reward comes up. With the new lines the chest is back at scale 1 as soon as reset returns, and neither the shrink nor the reveal goes any further.

The second problem is in setOpened itself. It takes whatever scale the chest has at that moment as the resting one. If it is called again at the same 0.6 s, restScale becomes 0.25, the new hold keeps the chest at 0.25, and RevealReward finally restores 0.25. The chest then stays at a quarter of its size for later openings. The new lines use 1 in that case, because the scale from the first start is still known.

The existing defence against this is that the button is deactivated, so a second press cannot arrive. That covers the pointer only. setOpened is also registered as a method that scene calls may invoke, and ChestRewardGranter calls it directly, so the button's absence is no guarantee for those paths. I keep the button line as it is and narrow its comment to what it still achieves, namely that a press cannot restart the opening halfway.

Both cases need the same fact: whether this chest is being opened and, if so, what its resting scale was. A field on the panel would be the obvious home for it, but that means changing the class declaration, and I want to keep the work inside this source file. I therefore keep a small file-local list of running openings, each holding a Ref to the chest object and its resting scale. Keying it by chest fits, because the tween and the scale belong to the chest object and not to the panel.

A list with process lifetime must not collect stale entries. RevealReward takes its chest's entry out, and so does reset when it calls an opening off. An opening whose chest is destroyed never gets that far, so EndOpening also drops every entry whose Ref reads as none, and NoteOpening goes through EndOpening before it adds a new entry. Object ids carry a generation, so an old entry cannot match a new object that happens to reuse the slot.

To stop the tween I rely on what Tweener already promises: a new scale tween on an object replaces the running one, which then ends without calling back. reset sets the resting scale directly, so the chest is right at once, and then starts a scale tween to that same value with a duration of 0. That tween has no callback and finishes in the next update. If setOpened follows immediately, its hold tween replaces this one in turn, and it reads the correct scale. Tweener has no cancel call, and adding one would be a larger change than this needs.

One gap remains if reset is called from another tween's callback in the very update in which the chest's tween has finished. The chest's callback is then probably already queued, and replacing the tween cannot take it back. For that reason ShrinkChest and RevealReward both check that the chest still has a running opening and return if it has none. In an uninterrupted opening the entry is present at both steps, so the checks do not alter that path.

For a restart I considered ignoring the second setOpened call altogether. At present it starts the animation and the hold over again, and a caller may depend on that, so I keep the restart and correct only the scale. The visible difference is that a restart during the shrink lets the chest grow back to full size during the hold, where it used to freeze at its reduced size. The comment above the hold tween has to mention this, since the chest no longer always has the target scale already.

A reset with no opening under way finds no entry, so it starts no tween and does not touch the scale. A first setOpened finds no entry either and reads LocalScale as before. The durations, the captured Ref to the panel and the order in which RevealReward hides the chest and then restores its scale all stay as they are.

Tests should pin down a reset during the hold and another during the shrink: the chest is active at its original scale, and after well over 0.7 s more the reward is still hidden. A further test should open the chest again after such a reset and expect a normal opening. Another should call setOpened twice, the second time during the shrink, and expect the original scale once the reward shows. A resting scale other than 1, such as 2, is worth using so that a hard-coded unit scale could not pass.

@@ -2,9 +2,13 @@
  * Dresses the chest panel and runs its opening. Rewarded-video mode has no flag of its own: it is
  * read back from the button's label, so changing that text can change the mode. An opening is a
  * chain of two tweens started by setOpened, with ShrinkChest and RevealReward as their callbacks,
- * and the chest's resting scale is handed along it.
+ * and the chest's resting scale is handed along it. Until the reward shows, that scale is also noted
+ * per chest, so that reset can call the opening off and setOpened can start it over.
  */
 #include "ui/ChestPanelController.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Animator.h"
@@ -21,6 +25,39 @@
 constexpr float kHoldSeconds = 0.5f;
 constexpr float kShrinkSeconds = 0.2f;
 
+/// An opening under way: the chest it scales and the scale that chest has at rest.
+struct Opening {
+  Ref<GameObject> chest;
+  Vector3 restScale;
+};
+
+/// The openings between setOpened and RevealReward, at most one for each chest.
+std::vector<Opening>& RunningOpenings() {
+  static std::vector<Opening> openings;
+  return openings;
+}
+
+/// The resting scale of a chest that is being opened, or nullopt when no opening of it runs.
+std::optional<Vector3> RunningRestScale(const GameObject& chest) {
+  for (const Opening& opening : RunningOpenings()) {
+    if (opening.chest.Id() == chest.Id()) return opening.restScale;
+  }
+  return std::nullopt;
+}
+
+/// Forgets the chest's opening, and with it those whose chest was destroyed before they ended.
+void EndOpening(const GameObject& chest) {
+  std::erase_if(RunningOpenings(), [&chest](const Opening& opening) {
+    return !opening.chest || opening.chest.Id() == chest.Id();
+  });
+}
+
+/// Notes an opening of the chest, in place of one that still runs.
+void NoteOpening(GameObject& chest, Vector3 restScale) {
+  EndOpening(chest);
+  RunningOpenings().push_back({chest, restScale});
+}
+
 void SetActive(const Ref<GameObject>& object, bool active) {
   if (GameObject* o = object.Get()) o->SetActive(active);
 }
@@ -31,6 +68,14 @@
   if (Animator* animator = chest.Get()) {
     // An earlier opening leaves the chest inactive, so it is woken before its animation is set.
     animator->Owner().SetActive(true);
+    if (std::optional<Vector3> restScale = RunningRestScale(animator->Owner())) {
+      // An opening is called off halfway. The new tween replaces the running one, which then never
+      // calls back, so the chain can neither shrink the chest nor show the reward after this.
+      EndOpening(animator->Owner());
+      Transform& chestTransform = animator->Owner().GetTransform();
+      chestTransform.SetLocalScale(*restScale);
+      GetEngine().GetTweener().ScaleTo(chestTransform, *restScale, 0.0f);
+    }
     animator->Play("close");
     animator->SetBool("Open", false);
   }
@@ -66,19 +111,21 @@
   if (!animator) return;
   Transform& chestTransform = animator->Owner().GetTransform();
   // Read before the chain shrinks the chest to zero, so that RevealReward can put it back for the
-  // next opening.
-  Vector3 restScale = chestTransform.LocalScale();
+  // next opening. When an opening already runs, the chest may be half shrunk, so the scale noted at
+  // its start is used instead.
+  Vector3 restScale = RunningRestScale(animator->Owner()).value_or(chestTransform.LocalScale());
+  NoteOpening(animator->Owner(), restScale);
   animator->Play("open");
   animator->SetBool("Open", true);
   // The callbacks hold a reference instead of a bare pointer, because the panel may be destroyed
   // while a tween runs; the chain then simply ends.
   Ref<ChestPanelController> self(this);
-  // Tweening to the scale it already has holds the chest still while its opening plays.
+  // Tweening to the scale it already has holds the chest still while its opening plays; a chest
+  // caught half shrunk by a restart grows back meanwhile.
   GetEngine().GetTweener().ScaleTo(chestTransform, restScale, kHoldSeconds, [self, restScale] {
     if (ChestPanelController* panel = self.Get()) panel->ShrinkChest(restScale);
   });
-  // With the button gone, a second press cannot restart the opening halfway and take a half-shrunk
-  // scale for the resting one.
+  // With the button gone, a second press cannot restart the opening halfway.
   if (Button* button = chestBTN.Get()) button->Owner().SetActive(false);
 }
 
@@ -111,7 +158,8 @@
 
 void ChestPanelController::ShrinkChest(Vector3 restScale) {
   Animator* animator = chest.Get();
-  if (!animator) return;
+  // A reset made earlier in the same tweener update may have called the opening off.
+  if (!animator || !RunningRestScale(animator->Owner())) return;
   Ref<ChestPanelController> self(this);
   GetEngine().GetTweener().ScaleTo(animator->Owner().GetTransform(), Vector3::Zero(), kShrinkSeconds,
                                    [self, restScale] {
@@ -121,6 +169,9 @@
 
 void ChestPanelController::RevealReward(Vector3 restScale) {
   if (Animator* animator = chest.Get()) {
+    // As in ShrinkChest, the opening may have been called off in this very update.
+    if (!RunningRestScale(animator->Owner())) return;
+    EndOpening(animator->Owner());
     // Hidden before its scale is restored, so that the full-size chest does not show again beside
     // the reward.
     animator->Owner().SetActive(false);
